Repainting the cloze text window does more work than the picture needs. Each row is first filled with 75 blanks and then overwritten with its text and gap fields, so most cells of a full line are written twice. The plain text between the gaps is also collected one character at a time, and a gap field can be allocated twice while it is built. Please make the repaint cheaper, so that each window cell is written once per row. The finished screen, the colours and the final cursor position must stay exactly as they are today.

show_text_line starts each row by printing a string of kLineChars blanks at kTextLeft, and only then looks at the text. The text is drawn on top of those blanks, so every cell under a word or a gap field is written twice. The blanks are only really needed for the part of the row that the text does not reach, and for a row whose line number is outside 1 to TextLineCount.

The second cost is in how plain text is gathered. The loop appends each ordinary character to plain, which starts empty and has to grow several times on a long line. The text between two markers is already one contiguous stretch of the line, so I can find its end with find_first_of and copy it with a single assign. Reserving the length that counts up front means plain allocates at most once per row.

The third cost is in gap_field_text. It takes a substr of the entry and then resizes the result to width, so a long entry in an even wider field can allocate once for the substring and again for the padding. If the string starts as width underscores and the entry is copied over its front, the buffer is allocated at its final size. std::string::copy transfers at most width characters, so an entry wider than its field is still cut as the comment there describes.

For the row itself I considered composing text and blanks into one string and printing it once. That does not fit, because a gap field is printed between colour changes, and one print_at call uses one colour pair. Keeping the separate runs and blanking only the remainder fits the existing structure. It also leaves the set_color calls around the fields alone, which matters because set_color remembers the previous pair for restore_color.

The cursor needs care. print_at leaves the cursor after the text it wrote, so today a drawn line leaves it behind its last character. If I printed the trailing blanks last, the cursor would end up at the right edge instead. I therefore print the blanks first, starting where the last run will end, and print that last run afterwards. This final print_at has to happen even when the run is empty, for example when a line ends with a gap, because it puts the cursor back behind the field. Empty runs in front of a field can be skipped, since the field's own print_at and the last call of the row position the cursor anyway.

Take the line "Das @07 ist." with its line feed, and suppose gap 7 is six wide and holds "Haus". Today the row gets 75 blanks at column 3, then "Das " at 3, "Haus__" at 7 and " ist." at 13, which is 90 characters for 75 cells. With the new order it gets "Das " at 3, "Haus__" at 7, 60 blanks at column 18 and finally " ist." at 13, which is exactly 75. Both versions show the same cells and leave the cursor at column 18.

The line feed handling has a trap. The present loop stops at a line feed only when it meets one as an ordinary character; one standing in the two places after a marker is skipped together with them. For "@7" followed by a line feed, the number works out as 7 * 10 plus 10 - 48, which is 32, and the loop then runs off the end. Cutting the line at its first line feed beforehand would change that result. So I search for the line feed along with the markers from the current position, and I leave the gap arithmetic and its test against line.size() as they are.

The bounds also have to hold. After a marker the next search position is p + 3, which can lie past the end of a short line, and assign would throw there. Clamping it to the smaller of the line size and kLineChars keeps it valid, and the search then finds nothing before that limit and ends the loop. When the text or a wide field already reaches past kTextRight, no blanks are due, so the helper that fills the rest of a row returns at once. A line of 75 plain characters ends at column 78 and takes that path.

A test should compare the cells, attributes and cursor after drawing a plain line, a line that starts or ends with a gap, an empty line, a line of full width and a row past the end of the text. It should first put a longer line in the same row, because leftover characters are the fault this ordering could introduce. The answer bar code redraws single gaps through the same field text, so a field with an entry shorter than its width and one with a longer entry are worth pinning down too.

@@ -4,6 +4,8 @@
  * field at GapRow, so compute_gap_row has to run after CurrentGap or FirstShownLine changes.
  */
 #include "cloze/text_window.h"
+
+#include <algorithm>
 
 #include "cloze/cloze_text.h"
 #include "cloze/gap_entries.h"
@@ -18,6 +20,13 @@
 // A record whose line is 0 counts as no gap, even when its number is in range.
 bool is_gap(int gap) { return gap >= 1 && gap <= kMaxGaps && GapTable[static_cast<std::size_t>(gap)].line != 0; }
 
+// Blanks the window row from col to its right edge; text that already reaches the edge
+// leaves nothing to blank.
+void blank_rest(int row, int col) {
+    if (col > kTextRight) return;
+    print_at(row, col, std::string(static_cast<std::size_t>(kTextRight - col + 1), ' '));
+}
+
 }  // namespace
 
 int gap_status_colour(int gap) {
@@ -30,34 +39,33 @@
     // An entry is never wider than its field, except a free-text answer
     // that itself begins with "~", taken over in correction mode; the field
     // keeps its width so that the rest of the line stays in place.
-    std::string field = GapEntry[static_cast<std::size_t>(gap)].substr(0, width);
-    field.resize(width, '_');
+    std::string field(width, '_');
+    GapEntry[static_cast<std::size_t>(gap)].copy(field.data(), width);
     return field;
 }
 
 void show_text_line(int n, int window_row) {
     const int row = 2 + window_row;
     set_color(NormalFg, NormalBg);
-    print_at(row, kTextLeft, std::string(kLineChars, ' '));
-    if (n < 1 || n > TextLineCount) return;
+    if (n < 1 || n > TextLineCount) {
+        blank_rest(row, kTextLeft);
+        return;
+    }
     const std::string& line = ClozeLines[static_cast<std::size_t>(n)];
+    const std::size_t limit = std::min(line.size(), static_cast<std::size_t>(kLineChars));
     int col = kTextLeft;
+    std::size_t from = 0;
     std::string plain;
-    // Runs before each field, because col is the field's start only once the plain text collected
-    // so far is printed and counted.
-    auto flush = [&] {
-        print_at(row, col, plain);
+    plain.reserve(limit);
+    for (;;) {
+        // A line feed ends the line only when it is met here; one that stands where a marker's
+        // digits belong is skipped with them.
+        const std::size_t p = std::min(line.find_first_of("@~\n", from), limit);
+        plain.assign(line, from, p - from);
+        if (p == limit || line[p] == '\n') break;
+        // col is the field's start only once the plain text before it is counted.
+        if (!plain.empty()) print_at(row, col, plain);
         col += static_cast<int>(plain.size());
-        plain.clear();
-    };
-    for (std::size_t p = 0; p < line.size() && p < static_cast<std::size_t>(kLineChars); ++p) {
-        const char ch = line[p];
-        if (ch == '\n') break;
-        if (ch != '@' && ch != '~') {
-            plain += ch;
-            continue;
-        }
-        flush();
         // "@07" gives 0 * 10 + 7, gap 7. With fewer than two characters after the marker the
         // number is 0, which draws an empty field.
         const int gap = p + 2 < line.size() ? (line[p + 1] - '0') * 10 + (line[p + 2] - '0') : 0;
@@ -66,9 +74,12 @@
         print_at(row, col, field);
         set_color(NormalFg, NormalBg);
         col += static_cast<int>(field.size());
-        p += 2;
+        from = std::min(p + 3, limit);
     }
-    flush();
+    // The last run is printed after the blanks, even when it is empty, so that the cursor
+    // stands behind the text.
+    blank_rest(row, col + static_cast<int>(plain.size()));
+    print_at(row, col, plain);
 }
 
 void show_text_window() {
